The directory paging tests leave the edges of the feature unchecked. Today they do not show what happens one entry past a full page, what a write-back leaves in the page file, how the entry accessors treat an index past the end or a field of the wrong kind, or where the page file goes when drive C: is short of space. Please cover those cases. Also cover a directory that fits on no drive, a page file that cannot be written, and repeated cleanup. A paging mistake could silently corrupt the entries being installed.

The paging tests cover the middle of the feature well. They open a directory that fits in a page and one of 3000 entries, change two entries of a 1500-entry directory and read them back. What they leave open is the edges: the first size that needs a page file, the bytes a write-back leaves on disk, the limits of the accessors, and the failures around making and removing the file. A paging mistake tends to hide in exactly those places, so I want cases there. The engine itself does not need to change.

The size edge comes first. The one-page test reads entry 199, the last of 200, and the next test jumps to 3000 entries. An off-by-one in the decision to spool would pass both. With 201 entries, entry 200 sits alone on the second page, so I expect `Spooled` to be 1 there. Reading 200, 199, 200 and 0 in turn crosses the boundary in both directions, and `PageFirst` must come out as 200, 0, 200 and 0.

The write-back test checks the two values it sets through the getters only. It sets the queue flags of entry 5 and the destination of entry 1400, lets other pages come in, and reads both fields again. That proves the two values survive, but it says nothing about their neighbours. A write-back that wrote a few bytes too many, or damaged an entry that nobody reads afterwards, would still pass.

The page file on the host answers that question directly. An entry is 47 bytes and the field offsets are in the format header, so entry 5's queue flags are at byte 281 of the file and entry 1400's destination is at bytes 65843 and 65844. After the exchanges, the file must equal the library's directory with 0x81 at the first position and 0x02, 0x80 at the other two. Under the present lines, a stray change to entry 6 goes unnoticed; with the whole-file comparison it fails the test.

The moment of the comparison matters, because a changed page that is still in memory is not yet in the file. In this test the order is right without extra steps. Setting entry 1400 pushes out the page with entry 5, and reading entry 450 pushes out the page with entry 1400. The later calls only read. I can therefore compare at the end of the test without forcing another exchange.

The 3000-entry test already compares the page file with a slice of the library, and it works out the slice from `DirectoryOffset`, `TagSize` and `DirectorySize` on the spot. Several new cases need the same slice, so I move that calculation into the fixture as `DirectoryInLibrary`, together with the host path of the page file on C:. The comparison in the 3000-entry test keeps its meaning. Copying the arithmetic into each test would be the alternative, but then a mistake in one copy could weaken that one check unnoticed.

The accessor header makes promises that I want to hold on a paged directory. An index past the last entry reads as 0 or as an empty span, and a write to it is dropped. A field that belongs to another accessor is treated the same way. With 450 entries the third page holds only 50, so index 450 falls inside the range of that page but past its contents. That is the most dangerous index, because a buffer sized for a full page may still have room there.

For the wrong-kind cases I choose fields whose true values are not 0. Entry 449 has the date 449, which is 0x01C1, so a byte accessor that wrongly reached into it would return 0xC1 instead of 0. After the refused writes I read entry 0, which brings in another page, and then require the page file to equal the library's directory. I do not check `PageDirty`, because the header does not say whether a refused write may mark the page, and a needless write-back of the same bytes does no harm.

Space on the drive needs two cases. The 3000-entry test gives C: exactly 196608 free bytes, which its comment derives as the requirement, but that only shows that this amount is enough. With one block of 32768 bytes less, 163840, and no other drive, I expect the run to end with exit code 31 and script error 104, the same outcome that `MakeTempDirectory` has when no drive has room. The page file must not exist afterwards. I lower the figure by a whole block rather than by one byte, so that the case does not depend on how free space is rounded to clusters.

The second case is the drive choice followed through to the page file. Calling `MakeTempDirectory` directly can show which letter is chosen, but it does not show that the page file follows it. With C: at 1000 free bytes and a roomy E:, opening the library from C: should put the file on E: and leave no temporary directory on C:. The contents on E: must match, a changed entry must survive an exchange there, and the cleanup must remove the directory from E: as well.

The cleanup test shows that an engine-made directory goes away and that a directory which existed before keeps its own files. `RemovePageFiles` promises two more things. It removes an engine-made directory together with any files in it, and a second call does nothing. I pin both by leaving a file in the engine's directory before the first call, then creating a directory of the same name with a file in it before the second. That later file has to survive, since it is no longer the engine's to delete.

The last case is a page file that cannot be written, next to the present case of one that cannot be read. I use the same kind of drive fault, on writes instead of reads. Here I only require that the run ends and do not name an exit code. The library header says that every failure in opening ends the run, but it does not say which code or message a failed spool gives, and I do not want to fix a detail that nothing documents.

I considered forcing a write failure during a later exchange as well. Changing the machine's faults after the library is open goes through `Configure`, which resets the DOS layer and its open files. The run would then probably end because the handle is gone, not because the write failed, and the test would claim more than it shows. I leave that case out. The remaining expectations rest on the headers' contracts or on values the tests set themselves, so they should hold with the engine as it stands.

@@ -39,6 +39,12 @@
     LibraryState.LibraryFilePath = "C:\\BIG.PVL";
     OpenLibrary();
   }
+  static constexpr const char* kPageFile = "C/ISFYZQVO.TWJ/SWAPFILE.HDR";
+
+  // The entries as the library on C: holds them: what an unchanged page file equals.
+  std::string DirectoryInLibrary() {
+    return HostFile("C/BIG.PVL").substr(LibraryState.DirectoryOffset + TagSize, LibraryState.DirectorySize);
+  }
   std::string HostFile(const std::string& rel) {
     std::ifstream in(pc.Host(rel), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -52,6 +58,17 @@
   EXPECT_EQ(TempDirectory.Made, 0);
   EXPECT_FALSE(std::filesystem::exists(pc.Host("C/ISFYZQVO.TWJ")));
   EXPECT_EQ(MemberNameOf(GetMemberFieldPointer(199, FieldName)), NameOf(199));
+}
+
+TEST_F(PagingTest, OneEntryMoreThanAPageIsSpooled) {
+  Open(201);
+  EXPECT_EQ(LibraryState.Page.Spooled, 1);
+  EXPECT_EQ(HostFile(kPageFile), DirectoryInLibrary());
+  // Entry 200 is alone on its page: cross the edge in both directions.
+  for (unsigned i : {200u, 199u, 200u, 0u}) {
+    EXPECT_EQ(MemberNameOf(GetMemberFieldPointer(i, FieldName)), NameOf(i));
+    EXPECT_EQ(LibraryState.Page.PageFirst, i / EntriesPerPage * EntriesPerPage);
+  }
 }
 
 TEST_F(PagingTest, ALargerDirectoryReadsTheSameThroughThePageFile) {
@@ -67,9 +84,15 @@
     ASSERT_EQ(GetMemberFieldPointer(i, FieldGroups)[0], i % 255 + 1);
   }
   // The page file holds the directory exactly: entry i at byte 47 i.
-  const std::string library = HostFile("C/BIG.PVL");
-  const std::uint32_t start = LibraryState.DirectoryOffset + TagSize;
-  EXPECT_EQ(HostFile("C/ISFYZQVO.TWJ/SWAPFILE.HDR"), library.substr(start, LibraryState.DirectorySize));
+  EXPECT_EQ(HostFile(kPageFile), DirectoryInLibrary());
+}
+
+TEST_F(PagingTest, ADirectoryThatFitsOnNoDriveEndsTheRun) {
+  // One block of 32768 bytes less than 3000 entries need.
+  Reconfigure([](pc::machine::MachineConfig& m) { m.drives[2]->freeBytes = 163840; });
+  EXPECT_EQ(EndOf([this] { Open(3000); }), 31);
+  EXPECT_EQ(ShownError(), 104);
+  EXPECT_FALSE(std::filesystem::exists(pc.Host(kPageFile)));
 }
 
 TEST_F(PagingTest, AChangedPageIsWrittenBackBeforeAnotherIsRead) {
@@ -82,6 +105,33 @@
   EXPECT_EQ(GetMemberWord(1400, FieldDestination), 0x8002);
   EXPECT_EQ(GetMemberWord(1499, FieldDate), 1499);  // the last, short page
   EXPECT_EQ(GetMemberWord(1400, FieldDestination), 0x8002);
+  // The page file differs from the library in the two fields set and nowhere else.
+  std::string expected = DirectoryInLibrary();
+  expected[5 * EntrySize + FieldOffsets[FieldQueueFlags]] = '\x81';
+  expected[1400 * EntrySize + FieldOffsets[FieldDestination]] = '\x02';
+  expected[1400 * EntrySize + FieldOffsets[FieldDestination] + 1] = '\x80';
+  EXPECT_EQ(HostFile(kPageFile), expected);
+}
+
+TEST_F(PagingTest, AnIndexPastTheEndOrAFieldOfAnotherKindIsNeitherReadNorWritten) {
+  Open(450);
+  // Index 450 falls in the range of the last page, which holds only 50 entries.
+  EXPECT_TRUE(GetMemberEntry(450).empty());
+  EXPECT_EQ(GetMemberByte(450, FieldMark), 0);
+  EXPECT_EQ(GetMemberWord(450, FieldDate), 0);
+  EXPECT_EQ(GetMemberLong(450, FieldExpandedSize), 0u);
+  EXPECT_TRUE(GetMemberFieldPointer(450, FieldName).empty());
+  SetMemberByte(450, FieldQueueFlags, 0x81);
+  SetMemberWord(450, FieldDestination, 1);
+  // The last entry's date is a word: no other accessor reaches it.
+  EXPECT_EQ(GetMemberByte(449, FieldDate), 0);
+  EXPECT_TRUE(GetMemberFieldPointer(449, FieldDate).empty());
+  SetMemberByte(449, FieldDate, 0xFF);
+  SetMemberWord(449, FieldQueueFlags, 0xFFFF);
+  // Another page comes in, so a change would have reached the page file.
+  EXPECT_EQ(MemberNameOf(GetMemberFieldPointer(0, FieldName)), NameOf(0));
+  EXPECT_EQ(HostFile(kPageFile), DirectoryInLibrary());
+  EXPECT_EQ(GetMemberWord(449, FieldDate), 449);
 }
 
 TEST_F(PagingTest, TheTemporaryDirectoryGoesOnALocalFixedDriveWithSpace) {
@@ -121,6 +171,23 @@
   }
 }
 
+TEST_F(PagingTest, ThePageFileFollowsTheTemporaryDirectoryToAnotherDrive) {
+  Reconfigure([this](pc::machine::MachineConfig& m) {
+    m.drives[2]->freeBytes = 1000;
+    m.drives[4] = pc.FixedDrive("E");
+    m.drives[4]->freeBytes = 1 << 20;
+  });
+  Open(450);
+  EXPECT_EQ(LibraryState.Page.PageFilePath, "E:\\ISFYZQVO.TWJ\\SWAPFILE.HDR");
+  EXPECT_FALSE(std::filesystem::exists(pc.Host("C/ISFYZQVO.TWJ")));
+  EXPECT_EQ(HostFile("E/ISFYZQVO.TWJ/SWAPFILE.HDR"), DirectoryInLibrary());
+  SetMemberWord(5, FieldDestination, 0x8001);
+  EXPECT_EQ(GetMemberWord(449, FieldDate), 449);
+  EXPECT_EQ(GetMemberWord(5, FieldDestination), 0x8001);
+  RemovePageFiles();
+  EXPECT_FALSE(std::filesystem::exists(pc.Host("E/ISFYZQVO.TWJ")));
+}
+
 TEST_F(PagingTest, TheEndOfTheRunRemovesOnlyWhatTheEngineMade) {
   Open(300);
   ASSERT_TRUE(std::filesystem::exists(pc.Host("C/ISFYZQVO.TWJ/SWAPFILE.HDR")));
@@ -134,6 +201,18 @@
   RemovePageFiles();
   EXPECT_FALSE(std::filesystem::exists(pc.Host("C/ISFYZQVO.TWJ/SWAPFILE.HDR")));
   EXPECT_TRUE(std::filesystem::exists(pc.Host("C/ISFYZQVO.TWJ/KEEP.TXT")));
+}
+
+TEST_F(PagingTest, TheEnginesDirectoryGoesWithItsFilesAndOnlyOnce) {
+  Open(300);
+  pc.Write("C", "ISFYZQVO.TWJ/SCRIPT.TMP", "left behind");
+  RemovePageFiles();
+  EXPECT_FALSE(std::filesystem::exists(pc.Host("C/ISFYZQVO.TWJ")));
+
+  // A directory of that name made since then is not the engine's.
+  pc.Write("C", "ISFYZQVO.TWJ/LATER.TXT", "mine");
+  RemovePageFiles();
+  EXPECT_TRUE(std::filesystem::exists(pc.Host("C/ISFYZQVO.TWJ/LATER.TXT")));
 }
 
 TEST_F(PagingTest, APageFileThatCannotBeReadEndsTheRun) {
@@ -143,5 +222,10 @@
   EXPECT_NE(console.find("reading a file C:\\ISFYZQVO.TWJ\\SWAPFILE.HDR"), std::string::npos) << console;
 }
 
+TEST_F(PagingTest, APageFileThatCannotBeWrittenEndsTheRun) {
+  Reconfigure([](pc::machine::MachineConfig& m) { m.drives[2]->faults.failWrite = {"\\ISFYZQVO.TWJ\\SWAPFILE.HDR"}; });
+  EXPECT_NE(EndOf([this] { Open(450); }), std::nullopt) << console;
+}
+
 }  // namespace
 }  // namespace meridune::test
